The context menu of the feedstuff entry window offers its four move commands and "Yem Maddesi Sil" as available whatever the grid holds. On the first feedstuff it still offers "Başa Git" and "Öncekine Git", and on an empty grid it still offers to delete a feedstuff. The menu should show what is possible when it opens: moves towards the top greyed out on the first row, moves towards the bottom greyed out on the last row, and all four moves and the delete greyed out when there is no feedstuff. Adding a feedstuff and closing the window stay available, and the menu bar and its keys stay as they are.

The context menu is pure data today. `layout()` lists its entries with an id, a text, a command name and a description, and the constructor hands that `Layout` to `EntryWindow` and then only sets an object name. Nothing in these lines relates an entry to the state of the grid, so an entry looks equally available on an empty grid and in the middle of a long one.

The information needed already exists. `EntryWindow` gives public access to `table()`, whose `currentRow()` is 1-based and answers 0 when the grid has no row, and whose `rowCount()` gives the last row. It also gives `contextMenu()` and `action(id)`, which finds a context item by its id. This window can therefore decide for itself, without a new member or a change to the base class.

The right moment is when the menu opens. `QMenu` emits `aboutToShow` just before it appears, so connecting to that signal gives a fresh answer each time. The alternative is to follow every row change and keep the actions current all the time. That would need an observer on the table, and `setObserver()` takes a single one, which the grid's model probably occupies already. A state computed at opening is enough, because these entries matter only while the menu is open.

I limit this to the context menu on purpose. Its entries leave the key sequence empty, so disabling one of them takes no shortcut away. The menu-bar entries do carry keys, and a disabled `QAction` does not answer its shortcut. If the F6 entry were disabled while its menu was open on an empty grid, F6 would stay dead after the first feedstuff was added, until something enabled the entry again. The two menus use different ids, so the context actions should be objects of their own, and the menu bar keeps its behaviour.

The rule itself is short. The two moves towards the top are enabled when `row > 1`, the two towards the bottom when `row < last`, and the delete when `row > 0`. I write the second test without a separate check for an empty grid, because there both numbers are 0 and `0 < 0` is already false. Adding a feedstuff and closing the window make sense in any state, so I never touch those two entries.

Take a grid of five feedstuffs with the first one current. At present all four moves and the delete are offered. With the new rule `row` is 1 and `last` is 5, so 29100 and 29101 are greyed out while 29102, 29103 and 29106 stay enabled. On an empty grid `row` and `last` are both 0, and all five are greyed out. With exactly one feedstuff both are 1, so the four moves are greyed out but the delete remains, which is correct because that row can still go.

The delete on an empty grid does no harm today: the table's `deleteCurrent()` does nothing when there is no row. The gain is that the user sees this before choosing the entry. I leave the delete command alone, so its question and its refusals work as before for every other way of reaching it.

The ids now have two readers, the layout and the code that enables the entries. If both spelled out 29100 or 29106 as literals, a later renumbering could change one and miss the other, and the wrong entry would go grey without any error. I therefore name the five ids once and use the names in both places, with the same values as before. The lookup skips an id that has no action, and the constructor connects only if there is a context menu, since the base class may leave it out when the table cannot be shown. The opening comment describes the window as data, so it also has to mention this one piece of behaviour.

A test should build the window over a problem with several feedstuffs, set the current row to the first, a middle and the last row in turn, open the context menu each time and check the enabled state of the five ids. It should repeat this with one feedstuff and with none, and check that 29105 and 29108 stay enabled throughout. Opening the menu on an empty grid, adding a feedstuff and opening it again is also worth pinning down, because the delete must then be available. A last check should confirm that the menu-bar entry 29058 is still enabled after the context menu has opened on an empty grid.

@@ -4,10 +4,26 @@
  * and the Feeds entry kind to EntryWindow. Each menu item gives an id, a text with an & mnemonic
  * and a tab-separated shortcut text, a command name, a description and an optional key sequence.
  * The command YMDELETE matches the slot of that name, which forwards to deleteCommand().
+ * The one behaviour added to that data: each time the context menu opens, its move and delete
+ * items are enabled or greyed out to suit the current row.
  */
 #include "ym_giriswin.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace vz {
+
+namespace {
+
+// The context menu items whose state follows the current row.
+constexpr int ContextTop = 29100;
+constexpr int ContextPrevious = 29101;
+constexpr int ContextNext = 29102;
+constexpr int ContextBottom = 29103;
+constexpr int ContextDelete = 29106;
+
+} // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends.
 // The reference it returns therefore stays valid for every window constructed from it.
@@ -17,7 +33,8 @@
   // 29070, 29104, 29107). New items must keep that numbering. In the third list, the second number
   // of each entry repeats a menu id, for example 29050 for the close item. The context menu
   // repeats the shortcut texts but leaves every key sequence empty, so only the menu-bar entries
-  // carry keys. The tools menu is the only top menu with a null description.
+  // carry keys. The tools menu is the only top menu with a null description. The context items
+  // that updateContextMenu() looks up have named ids, which count in the numbering like the rest.
   static const Layout l{
       "Yem Maddesi Verileri Girişi",
       "Yem Maddesi Verileri Girişi",
@@ -53,16 +70,33 @@
        {128, 29062, "Bir sonraki kayda git"}, {130, 29063, "Sona git"}, {0, 0, nullptr},
        {48, 29065, "Hesap makinesi"}, {0, 0, nullptr}, {120, 29067, "Yardım indeksi"}},
       {29099, "&Yazım", "EDIT", "Yem maddesi veri giriş penceresi içerik menüsü",
-       {{29100, "&Başa Git\tCtrl+Home", "GOTOP", "İlk kayda konumlan", {}},
-        {29101, "&Öncekine Git", "SKIPPREVIOUS", "Önceki kayda konumlan", {}},
-        {29102, "Son&rakine Git", "SKIPNEXT", "Sonraki kayda konumlan", {}},
-        {29103, "&Sona Git\tCtrl+End", "GOBOTTOM", "Son kayda konumlan", {}},
+       {{ContextTop, "&Başa Git\tCtrl+Home", "GOTOP", "İlk kayda konumlan", {}},
+        {ContextPrevious, "&Öncekine Git", "SKIPPREVIOUS", "Önceki kayda konumlan", {}},
+        {ContextNext, "Son&rakine Git", "SKIPNEXT", "Sonraki kayda konumlan", {}},
+        {ContextBottom, "&Sona Git\tCtrl+End", "GOBOTTOM", "Son kayda konumlan", {}},
         {},
         {29105, "Yem Maddesi &Ekle\tF5", "APPEND", "Yeni yem maddesi ekle", {}},
-        {29106, "Yem Maddesi S&il\tF6", "YMDELETE", "Seçili yem maddesini sil", {}},
+        {ContextDelete, "Yem Maddesi S&il\tF6", "YMDELETE", "Seçili yem maddesini sil", {}},
         {},
         {29108, "&Kapat...", "YMWCLOSE", "Yem maddesi veri giriş penceresini kapat", {}}}}};
   return l;
+}
+
+// Greys out the context items that have nothing to do on the current row. The menu-bar items are
+// left alone: they carry the keys, and a disabled action would not answer its key.
+static void updateContextMenu(const EntryWindow &window)
+{
+  const int row = window.table().currentRow(); // 0 when the grid has no row
+  const int last = window.table().rowCount();
+  const auto enable = [&window](int id, bool on) {
+    if (QAction *item = window.action(id))
+      item->setEnabled(on);
+  };
+  enable(ContextTop, row > 1);
+  enable(ContextPrevious, row > 1);
+  enable(ContextNext, row < last);
+  enable(ContextBottom, row < last);
+  enable(ContextDelete, row > 0);
 }
 
 // layout() is static, so it can be called in the base initializer before EntryWindow exists.
@@ -71,6 +105,9 @@
 {
   // Gives each instance a fixed object name for lookup by name.
   setObjectName(QStringLiteral("YM_GIRISWIN"));
+  // The row may have changed since the last time, so the items are set at every opening.
+  if (QMenu *menu = contextMenu())
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateContextMenu(*this); });
 }
 
 } // namespace vz
